The printer settings that the dialog edits should survive a print and keep up with the system. Today a print overwrites the page margins and the full-page choice in those settings, so the dialog next opens with values the user never entered. If no printer existed when the settings were first made, only a print looks for one again, and it throws the settings away to do so. Printing should leave the page layout as the dialog left it. A newly set up printer should also be picked up when the settings are requested, without losing them. Where the picture lands on the paper must not change.

The `QPrinter` held in `m_printer` has two roles. It is the device that `printImage` paints on, and it is also the object that `settings()` gives to the printer dialog, which the `Printer` interface describes as kept for later prints. The present code treats it as a scratch device in two places, and both damage what the dialog sees.

The first place is the page setup in `printImage`. It calls `setFullPage(false)` and then `setPageMargins` with the layout's minimum margins, so that coordinates start at the corner of the printable area. That is right for the print, but nothing puts the old layout back. Suppose the dialog left margins of 20 mm on each side and the printer's minimum is 5 mm. After one print under the present lines, the kept layout has 5 mm margins, and a full-page choice has been switched off. With the new lines the print still runs with 5 mm margins, and afterwards the layout is back to 20 mm with its original mode.

The second place is the search for a printer. `printer()` picks one only when `m_printer` is empty, so an object made while no printer existed is returned unchanged on later calls. Only `printImage` knows that a printer may have been set up since, and it reacts by resetting `m_printer` and building a new one. Say the settings are first requested with no printer, and a queue called Office is set up afterwards. Under the present lines `printer()` still returns the object without a printer. A print then finds Office, but it destroys the object that the dialog edited, and any pointer obtained earlier from `settings()` is left dangling.

I could move the reset into `printer()`, but that would make the second problem worse, because merely asking for the settings could then destroy an object that a dialog still holds. Instead I keep the object and give it a printer name. When `hasPrinter()` is false for an existing object, a temporary `QPrinter` made in the same `HighResolution` mode shows which printer Qt would choose now, and `setPrinterName` applies that name. In the example, the same object then prints to Office. Asking a temporary `QPrinter` also keeps the selection rule that the present reset relies on, whereas looking up only the system default could miss a queue that Qt would accept when no default is set.

If the temporary object has no printer name either, I leave `m_printer` alone. `printImage` then reaches its existing `hasPrinter()` check and returns the `NoPrinter` failure as before. Since `printer()` now does the search itself, `printImage` needs just one call to it. When an output file for PDF is given, `hasPrinter()` should already be true, so the search probably never runs in that case.

For the layout I prefer a small guard class to a restoring call at the end of `printImage`. The function can return early when `painter.begin` fails, and it has separate failure and success results after painting, so a manual restore would have to be repeated or could be missed. The guard saves the complete `QPageLayout`, which holds the margins, units and full-page mode together, and its destructor hands it back through `setPageLayout`.

The order of the local variables matters here. Qt does not reliably accept a new page layout on a printer while a print is running, so the restore has to happen after the painter has finished. Local objects are destroyed in reverse order of declaration, so declaring the guard before `QPainter` is enough, and I state that in a comment. The guard is not copyable, because a copy would restore the layout twice.

A test can use the PDF output file, which needs no print server. It should set margins larger than the minimum and full-page mode through `settings()`, print an image, and check that the layout equals the one set before. It should also check that `settings()` returns the same pointer before and after the print. The case where a printer appears later needs a real or simulated print queue, so it probably has to be checked by hand.

@@ -8,6 +8,32 @@
 #include <QPrinter>
 
 namespace snaplorn {
+
+namespace {
+
+// Sets the printer up for one print and afterwards gives it back the page
+// layout the printer dialog left. It has to outlive the painter, as the
+// layout should not be changed while a print is running.
+class PrintableAreaLayout
+{
+public:
+    explicit PrintableAreaLayout(QPrinter& device) : m_device(device), m_saved(device.pageLayout())
+    {
+        // Coordinates start at the corner of what the printer can print, not
+        // at Qt's default page margins.
+        m_device.setFullPage(false);
+        m_device.setPageMargins(m_saved.minimumMargins(), m_saved.units());
+    }
+    ~PrintableAreaLayout() { m_device.setPageLayout(m_saved); }
+    PrintableAreaLayout(const PrintableAreaLayout&) = delete;
+    PrintableAreaLayout& operator=(const PrintableAreaLayout&) = delete;
+
+private:
+    QPrinter& m_device;
+    const QPageLayout m_saved;
+};
+
+} // namespace
 
 QtPrinter::QtPrinter(QString pdfOutputFile) : m_pdfOutputFile(std::move(pdfOutputFile)) {}
 
@@ -22,6 +48,13 @@
             m_printer->setOutputFormat(QPrinter::PdfFormat);
             m_printer->setOutputFileName(m_pdfOutputFile);
         }
+    } else if (!hasPrinter()) {
+        // No printer at the last attempt: one may have been set up since.
+        // The object is kept, with the settings made on it, because the
+        // printer dialog may still hold it.
+        const QString found = QPrinter(QPrinter::HighResolution).printerName();
+        if (!found.isEmpty())
+            m_printer->setPrinterName(found);
     }
     return *m_printer;
 }
@@ -39,19 +72,12 @@
 
 Result QtPrinter::printImage(const QImage& image, const QRectF& inches)
 {
-    printer();
-    // No printer at the last attempt: one may have been set up since.
-    if (!hasPrinter())
-        m_printer.reset();
     QPrinter& device = printer();
     if (!hasPrinter())
         return Result::failure(QString::fromUtf8(texts::NoPrinter));
     device.setDocName(QString::fromUtf8(texts::PrintDocumentName));
-    // Coordinates start at the corner of what the printer can print, not
-    // at Qt's default page margins.
-    device.setFullPage(false);
-    const QPageLayout layout = device.pageLayout();
-    device.setPageMargins(layout.minimumMargins(), layout.units());
+    // Declared before the painter, so that the painter ends first.
+    const PrintableAreaLayout printableArea(device);
     QPainter painter;
     if (!painter.begin(&device))
         return Result::failure(
